The path tests cover FindFileIgnoreCase and GetModuleFileName more narrowly than their interface promises. The lookup always runs with a separate output buffer and true as its last argument. In-place lookup, the ignored argument, absolute paths, a null path and the longest path that fits need checks. So does a directory written with a trailing separator. For GetModuleFileName, the text returned for the main program's handle should be checked as well as its length, and a library's path should be shown to come back whole or not at all. Otherwise, a regression in these promises goes unnoticed.

The lookup test calls FindFileIgnoreCase once per row, always with a buffer named `found` that is distinct from `row.path`, and always with true as the last argument. The interface promises more than that: the output buffer may be the input itself, and the last argument changes nothing. In-place use is where an implementation most easily goes wrong, because it can overwrite characters of the path that it has yet to read. No row can reveal that today, whatever path it holds.

The rows themselves are good, so I want each of them to go through every way of calling rather than write a second table. A small helper, `ExpectLookup`, can take the path, the expected spelling and the expected result, and run the lookup into a separate buffer and in place, with true and with false. The loop over the rows then calls that helper. Repeating the four calls inside the loop would also work, but absolute and very long paths need the same treatment and are awkward to put in a table of relative literals.

The in-place buffer needs care. A path that is too long has MAX_PATH characters or more, so it can't sit with its terminator in an array of MAX_PATH. I give the in-place array MAX_PATH + 1 elements, initialise it to zeros and copy at most MAX_PATH characters, so a path one character over the limit is still terminated. The separate buffer keeps its size of MAX_PATH and its starting text "old", which shows that the output is written even on failure. Since one helper now serves many paths, a SCOPED_TRACE with the path tells which one failed.

As an example, the row "same/abc" expects "Same/ABC" and true. Under the present loop that is one call into a buffer holding "old". With the helper it becomes four calls, two of which start with "same/abc" in the output buffer itself, and all four must end with "Same/ABC" and true. A lookup that damages its own input would pass the present test and fail the new one.

The table also has "data/calls.txt/", which is false because a file is no directory, but the neighbouring rows lack its counterpart. "DATA\" should give "Data/" and true: the backslash becomes a slash, the directory gets its spelling from disk, and the whole path exists. Without that row, an implementation that rejects every trailing separator would pass those neighbouring rows.

Absolute paths and the exact length limit go in a test of their own, which creates its own file so that it doesn't depend on another test having run. I take the canonical scratch directory as the prefix, so it is absolute and spelled as on disk. To reach the limit I repeat the separator between "data" and "calls.txt" until the path has MAX_PATH - 1, that is 259, characters. It still names an existing file, so the expected result is true with the case corrected. One more separator makes 260 characters, and the result must be false with an empty output although the file exists, which isolates the length check from a plain missing file. The scratch directory's path has to be short enough to leave room for this, which is probably so for a temporary directory. A null path also belongs here, and it is a direct call because the helper takes strings.

The module test has a subtler weakness. For each row it checks length and text for the null module, then calls again with the main program's handle and checks only the length. The second call also writes to a buffer that already holds the right answer. With "/opt/server (deleted)" and size 12, a handle call that returns 11 without touching the buffer passes today. Looping over both handles, resetting the buffer to "old" before each call and checking both values closes that: the untouched buffer would hold "old" instead of "/opt/server".

For the library, the present checks are a non-zero result and the file name "libdl.so.2". The directory varies between systems, so I can't write the length as a constant. I can take the returned length, require that it is non-zero and equals the length of the text, and derive the two boundary sizes from it. A size equal to the length has no room for the terminator and must give 0 and an empty buffer; one more must give the whole path. Calling the smaller size first means the buffer is empty before the successful call, so leftover text can't satisfy the last comparison.

I leave out a size of zero for GetModuleFileName, because an empty buffer can't be promised where there is no room for a terminator. The checks I do add follow from the documented interface, so they should hold with the library as it stands, and only the test code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/Win32Compat.h"
@@ -22,6 +23,21 @@
   return static_cast<ssize_t>(std::string_view(g_program).copy(buffer, size));
 }
 
+// Looks `path` up into a separate buffer and in place, with either value of the last argument.
+static void ExpectLookup(const std::string& path, const std::string& expected, bool result) {
+  SCOPED_TRACE(path);
+  for (const bool unused : {true, false}) {
+    // Starts as "old", which shows that `found` is always written, even where the lookup fails.
+    char found[MAX_PATH] = "old";
+    EXPECT_EQ(FindFileIgnoreCase(found, path.c_str(), unused), result);
+    EXPECT_EQ(found, expected);
+    char same[MAX_PATH + 1] = "";  // has room for a path that is one character too long
+    path.copy(same, MAX_PATH);
+    EXPECT_EQ(FindFileIgnoreCase(same, same, unused), result);
+    EXPECT_EQ(same, expected);
+  }
+}
+
 TEST(PathLookup, SpellsAsOnDisk) {
   for (const char* file :
        {"Data/Calls.TXT", "Same/aBC", "Same/ABC", "Same/Abc", "lower/x", "LOWER/y"}) {
@@ -35,6 +51,7 @@
   } rows[] = {{"data//..\\DATA/calls.txt", "Data//../Data/Calls.TXT", true},
               {"data/missing/Calls.TXT", "Data/missing/Calls.TXT", false},
               {"data/calls.txt/", "Data/Calls.TXT/", false},
+              {"DATA\\", "Data/", true},  // a directory may end in a separator
               {"same/abc", "Same/ABC", true},  // the first in byte order
               {"same/Abc", "Same/Abc", true},  // the exact one
               {"lower/Y", "lower/Y", false},   // an exact directory is final
@@ -45,15 +62,25 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(ScratchDirectory());
   for (const auto& row : rows) {
-    // Starts as "old", so each row shows that `found` is always written, even where the lookup
-    // fails or the path is too long.
-    char found[MAX_PATH] = "old";
-    // Separators and ".." stay as written and only letter case changes. On failure, `found` still
-    // holds the spelling found so far.
-    EXPECT_EQ(FindFileIgnoreCase(found, row.path, true), row.result);
-    EXPECT_STREQ(found, row.found);
+    // Separators and ".." stay as written, but for '\', and only letter case changes. On failure,
+    // `found` still holds the spelling found so far.
+    ExpectLookup(row.path, row.found, row.result);
   }
   std::filesystem::current_path(before);
+}
+
+TEST(PathLookup, TakesAbsolutePathsUpToTheLimit) {
+  MakeDirectory(ScratchPath("Data"));
+  WriteFile(ScratchPath("Data/Calls.TXT"), "");
+  const std::string here = std::filesystem::canonical(ScratchDirectory()).string();
+  ExpectLookup(here + "\\DATA\\calls.txt", here + "/Data/Calls.TXT", true);
+  // Repeated separators stretch the path of the same file to MAX_PATH - 1 characters.
+  const std::string fill(MAX_PATH - 1 - (here + "/DataCalls.TXT").size(), '/');
+  ExpectLookup(here + "/data" + fill + "calls.txt", here + "/Data" + fill + "Calls.TXT", true);
+  ExpectLookup(here + "/data/" + fill + "calls.txt", "", false);  // one more doesn't fit
+  char found[MAX_PATH] = "old";
+  EXPECT_FALSE(FindFileIgnoreCase(found, nullptr, true));
+  EXPECT_STREQ(found, "");
 }
 
 TEST(ModuleName, IsWholeOrNothing) {
@@ -67,13 +94,24 @@
     g_program = row.program.c_str();
     // 11 characters and a terminator need 12 bytes. The " (deleted)" suffix is dropped, so the
     // first row fits. The second row gets "" and 0 instead of a cut name.
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, row.size), row.name.size());
-    EXPECT_EQ(buffer, row.name);
     // The handle of the main program must give the same as a null module.
-    EXPECT_EQ(GetModuleFileName(::dlopen(nullptr, RTLD_NOW), buffer, row.size), row.name.size());
+    for (void* handle : {static_cast<void*>(nullptr), ::dlopen(nullptr, RTLD_NOW)}) {
+      strcpy_s(buffer, sizeof buffer, "old");
+      EXPECT_EQ(GetModuleFileName(handle, buffer, row.size), row.name.size());
+      EXPECT_EQ(buffer, row.name);
+    }
   }
   g_program = nullptr;
   // With the real readlink, a library's handle gives that library's own path.
-  EXPECT_TRUE(GetModuleFileName(::dlopen("libdl.so.2", RTLD_NOW), buffer, sizeof buffer));
-  EXPECT_EQ(std::filesystem::path(buffer).filename(), "libdl.so.2");
+  void* library = ::dlopen("libdl.so.2", RTLD_NOW);
+  const DWORD length = GetModuleFileName(library, buffer, sizeof buffer);
+  const std::string whole = buffer;
+  EXPECT_EQ(std::filesystem::path(whole).filename(), "libdl.so.2");
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(length, whole.size());
+  // It needs room for the terminator too. The smaller size comes first and empties the buffer.
+  EXPECT_EQ(GetModuleFileName(library, buffer, length), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetModuleFileName(library, buffer, length + 1), length);
+  EXPECT_EQ(buffer, whole);
 }
